The test of a stopped instance can pass with no second kiv process alive. If the background kiv exits early, or its loadbang never prints, the test waits out its two minutes and carries on as though the process were running. It then proves nothing about instances holding each other back. Make it fail when the background instance does not get running or is not really stopped. A failed check must leave no background process behind, and a process that ignores the request to end must fail the test instead of hanging it.

The test exists to show that one kiv process does not wait on another, so everything it measures depends on a second process that is alive and stopped. `start_background` forks that process and polls its output file until the text "ran" appears or 120 seconds have passed. Either way it returns `pid`. The caller therefore cannot tell a process that ran its file from one that never did.

The later checks do not close this gap. `ASSERT_GT(other, 0)` only shows that the fork worked. A child that has exited but has not been reaped is still a valid target for `kill`, so on Linux the `SIGSTOP` check also returns 0. At the end, `waitpid` collects the exit status and `WIFEXITED(status)` is true for any ordinary exit, including the 127 that the child uses when `execl` fails.

Take a background kiv that exits with code 1 right after it starts, having printed nothing. Today the loop polls for the full 120 seconds, the function returns the positive id, the stop signal is accepted, and the final status is 256, for which `WIFEXITED` holds. None of the checks on the background process fails. With the new loop, a poll with `waitpid` and `WNOHANG` returns the id as soon as the child has exited, `start_background` returns -1, and `ASSERT_GT` fails within about one 10 ms poll of the exit, with the captured output in its message.

The text that the loop looks for is also too loose. The file is called ran.kivpat, so a message such as "cannot open ran.kivpat" on standard output would contain "ran" and count as a successful start. The loadbang feeds `print ran`, and the test expects the foreground runs to print "ran: bang". Waiting for that same text in the background output accepts the printed bang and rejects a mere mention of the file name. This relies on the program flushing its output while it keeps running, which the present loop already assumes and which still has to be confirmed by running the test.

When the 120 seconds pass without that text, the process may still be alive. Returning -1 alone would lose the only handle to it, so `start_background` kills and reaps it first. A failed fork gets its own early return: today a `pid` of -1 goes through the whole polling loop, and in the new loop it would make `waitpid(-1, ...)` ask about any child at all.

Sending `SIGSTOP` is not proof that the process has stopped, because `kill` only reports that the signal was accepted. The next step should wait for the state change with `WUNTRACED` and require `WIFSTOPPED`. That also covers the small window in which the child prints its bang and then exits before the signal arrives: the wait then reports an exit, `WIFSTOPPED` is false, and the test stops there instead of timing a run beside nothing.

More fatal checks after the process has started mean more ways to leave the test early, and the present code already has one: if the `SIGSTOP` assertion fails, nothing ends the child. I want a small owning class, `Child`, whose destructor sends `SIGKILL` and reaps the process. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. `Child` is constructed after the temporary folder, so it is destroyed before it, and the process is gone by the time the folder's destructor removes the files. Cleanup calls before each assertion could do the same job, but a check added later could easily miss them.

The class has to know when the process has been reaped, because the system may give the same id to another process afterwards. Its `wait` method therefore forgets the id when the child has ended, and keeps it when the child has merely stopped. The destructor then acts only on a child whose end has not been seen.

The last `waitpid` has no time limit, so a kiv that ignores `SIGTERM` blocks the test for good. Using `wait` there gives it 120 seconds, the same patience as the start, and a process that is still alive after that fails an assertion and is killed by the destructor. I keep the `WIFEXITED` check as it is and do not demand exit code 0, because these lines do not establish which code kiv returns after `SIGTERM`.

On the good path the sequence stays the same: start, stop, timed runs, continue, terminate, and a check for a normal exit. The program needs no change. To see the new checks work, it is enough to point the background process temporarily at a program that exits at once, which should fail at `ASSERT_GT`, and then at one that prints the bang and ignores `SIGTERM`, which should fail at the final wait and leave no process behind.

@@ -34,7 +34,8 @@
 }
 
 // A kiv process running the file in the folder (sharing its settings, as one user's
-// processes do) until it is told to end.
+// processes do) until it is told to end. Its id once the file has run there; -1, with no
+// process left behind, when it ends before that or does not get there in time.
 pid_t start_background(const TempFolder& folder, const std::string& file)
 {
     const std::string out = folder.path() + "/background.out";
@@ -46,11 +47,20 @@
         execl(KIV_PROGRAM_PATH, "kiv", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Running once its loadbang has printed.
+    if (pid < 0)
+        return -1;
+    // Running once its loadbang has printed (the file's name alone may stand in an error).
     const auto end = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < end && kiv::test::read_all(out).find("ran") == std::string::npos)
+    while (Clock::now() < end) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return -1;
+        if (kiv::test::read_all(out).find("ran: bang") != std::string::npos)
+            return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // Milliseconds from the log line holding `from` to the next one holding `to`; -1 when absent.
@@ -69,6 +79,42 @@
     return (stamp(b) - stamp(a)) * 1000;
 }
 
+// A child process of the test: killed and reaped with this object unless its end was seen,
+// so a failed check leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child ends (or stops, with WUNTRACED); false when it does not in time.
+    bool wait(int& status, int options = 0)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(120);
+        while (Clock::now() < end) {
+            const pid_t changed = waitpid(pid_, &status, options | WNOHANG);
+            if (changed != 0) {
+                // Once reaped, the id may become another process's.
+                if (changed < 0 || !WIFSTOPPED(status))
+                    pid_ = -1;
+                return changed > 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(Instances, AStoppedInstanceHoldsNoOtherBack)
 {
     TempFolder folder;
@@ -81,8 +127,11 @@
     ASSERT_EQ(run.exit_code(), 0) << run.err;
 
     const pid_t other = start_background(folder, file);
-    ASSERT_GT(other, 0);
+    ASSERT_GT(other, 0) << kiv::test::read_all(folder.path() + "/background.out");
+    Child child(other);
+    int status = 0;
     ASSERT_EQ(kill(other, SIGSTOP), 0);
+    ASSERT_TRUE(child.wait(status, WUNTRACED) && WIFSTOPPED(status)) << status;
     const std::string log = folder.path() + "/Norwend/Kiv 8/Logs/kiv.log";
     const double ms = run_ms(folder, "--until-idle ran.kivpat", run);
     EXPECT_EQ(run.exit_code(), 0) << run.err;
@@ -112,8 +161,7 @@
     EXPECT_LT(busy, usual + 30000) << busy << " ms beside a writer, usually " << usual << " ms";
     kill(other, SIGCONT);
     kill(other, SIGTERM);
-    int status = 0;
-    waitpid(other, &status, 0);
+    ASSERT_TRUE(child.wait(status)) << "the other instance does not end";
     EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
